The envelope code for the coin sound is harder to follow than it needs to be. It branches on which note is playing, works out the time since the note change twice and repeats the note pitches inline. Make it read as one straight calculation, with the clip sounding exactly as it does now.

The lambda in the coin clip treats the change of note in two ways. The pitch line computes `Smooth((t - kSwitch) / 0.003)` for the whole clip, with a negative argument during the first note. The envelope instead guards itself with `second`, starts from a mutable `env`, and computes `t - kSwitch` again as `u` inside the branch. The pitch expression also calls `MidiHz(83)` twice and `MidiHz(88)` once per sample, although neither result depends on `t`.

The branch is redundant. The glide already relies on `Smooth` returning 0 for negative input, because otherwise the first note would not hold its pitch. Given that, `first + (1.0 - first) * Smooth(u / 0.004)` is exactly `first` before `kSwitch`. The `std::max(0.0, u - 0.004)` term is also 0 there, so the exponential is 1. I therefore compute `u` once at the top, use it for both the glide and the envelope, and name the two envelope factors `swell` and `fade`. The pitches become `b5` and `e6` outside the lambda, matching the existing comment. Moving the envelope into a helper of its own would be another option, but this shape belongs to one clip and fits in two lines.

At `t` = 0.03, the present code skips the branch and `env` is `first`. In the new form `u` is -0.035, `swell` is `first`, `fade` is 1, and the product is again `first`. At `t` = 0.067, `u` is about 0.002, halfway through the 0.004 s swell. Both forms give the midpoint between `first` and 1, with no decay yet. At `t` equal to `kSwitch`, `u` is 0 and both forms give `first`.

I keep `swell * fade` in parentheses so that the multiplications happen in the same order as today and rounding does not shift. The tests already check that `synth::Make` gives equal results on repeated calls, but that would not catch a changed envelope. A useful check would compare the "coin" samples with the present output, especially on both sides of 0.065 s.

@@ -207,21 +207,19 @@
 std::vector<int16_t> Coin() {
   Osc osc;
   constexpr double kSwitch = 0.065;
+  const double b5 = MidiHz(83), e6 = MidiHz(88);
   return Finish(Render(0.2, [&](double t) {
     // B5 then E6: the two-note ding. Odd partial gives it a little chip-tune edge.
     // The pitch glides over a few milliseconds and the level swells back up from where the
     // first note left it, so the change of note does not click.
-    const bool second = t >= kSwitch;
-    const double glide = Smooth((t - kSwitch) / 0.003);
-    const double s = osc.Next(MidiHz(83) + (MidiHz(88) - MidiHz(83)) * glide);
+    const double u = t - kSwitch;  // negative during the first note
+    const double glide = Smooth(u / 0.003);
+    const double s = osc.Next(b5 + (e6 - b5) * glide);
     const double first = Pluck(std::min(t, kSwitch), 0.002, 0.2);
-    double env = first;
-    if (second) {
-      const double u = t - kSwitch;
-      env = first + (1.0 - first) * Smooth(u / 0.004);
-      env *= std::exp(-std::max(0.0, u - 0.004) / 0.05);
-    }
-    return (s + 0.2 * s * s * s) * env;
+    // Until the switch, swell is just `first` and fade is 1.
+    const double swell = first + (1.0 - first) * Smooth(u / 0.004);
+    const double fade = std::exp(-std::max(0.0, u - 0.004) / 0.05);
+    return (s + 0.2 * s * s * s) * (swell * fade);
   }), kEffectPeak);
 }
 
